The advancing front trusts its two search indexes, but a mistake in their use can go unnoticed. If an edge is entered in the grid while its key is still there, or removed with end points that cover fewer cells, stale entries remain without any complaint. A wrong answer from the minimum index is equally silent.

Please add an opt-in build setting, MESH_CHECK_FRONT_INDEX, under which these mistakes, removing an edge from a cell that lacks it, and a wrong minimum stop the program with a message, even when asserts are compiled out. Without the setting, results must stay as they are.

The grid works only if Remove mirrors Insert exactly, and the present code checks just part of that. Remove asserts that the key is found in each cell it visits, which catches a removal that covers too many cells. Insert checks nothing about earlier entries of the same key, and Remove never looks at cells outside the box of the end points it receives. Those two gaps matter because a leftover entry does no damage at the moment it is created. It only makes a later query offer an edge that is no longer on the front.

A concrete case shows the second gap. Take a grid with unit cells and its origin at (0, 0), large enough for the edge, and insert key 7 from (0.5, 0.5) to (2.5, 0.5). The key goes into columns 0, 1 and 2 of row 0. If the caller then removes key 7 with the end points (0.5, 0.5) and (1.5, 0.5), the loop visits columns 0 and 1, finds the key in both, and the assert is satisfied. Column 2 still lists key 7. With the checks on, a search over the cell lists after the loop finds that entry, prints that the edge was removed with other end points, names key 7 and aborts.

The first gap behaves in a similar way. If key 7 is inserted twice with the same end points, each touched cell holds two entries for it, and one Remove unlinks only one of them per cell. The present code accepts the whole sequence. With the checks on, the second Insert stops before it links anything, because the key is already in the grid. I search the complete grid there rather than only the cells about to be filled, since a forgotten Remove may have left its entries somewhere else entirely.

The minimum index has a different risk. FirstMinimumFrom takes the smallest value from the tree and then searches for it in two steps, first from start and then from key 0. A plain walk over the leaf values in cyclic order gives the same answer by a much simpler route, so it is a good reference. For the values 4, 2, 7, 2 and start 2, the walk visits keys 2, 3, 0, 1. It takes key 3 when it meets the first 2 and keeps it, because the 2 at key 1 is not strictly smaller. The expected answer is therefore 3, and any other result from the tree aborts.

The boundaries of that walk have to match the index. When start is not below the key count, the first search finds nothing and the second one begins at 0, so the walk also begins at 0 in that case. When every key is vacant, no leaf value is below kVacant and the walk returns kNone. I restructure FirstMinimumFrom slightly so that the vacant case reaches the comparison as well, instead of returning before it. The value it returns is the same as today in both branches.

I do not want these checks on by default. The grid search costs time proportional to the cells plus the entries, and the walk costs time proportional to the keys, which defeats the purpose of both structures. Tying them to the ordinary assert setting would slow every debug build of the mesher, so a separate macro is the better switch. It becomes a constexpr bool rather than a conditional block around each check, so the checking code is always compiled and cannot rot, and the short-circuit condition skips the searches when the macro is absent.

The failures go through a small function that prints to stderr and calls abort, not through assert. Large meshes are probably checked in optimised builds where NDEBUG is defined, and an assert would vanish exactly there. For the same reason the branch in Remove that continues when a link is missing now reports the failure first if checks are on. The existing assert stays in front of it, so a build with asserts stops there just as it does now.

Recording the inserted end points per key and comparing them in Remove would be another way. It would need extra state in the grid class, though, and would grow the object even for builds that never use it. Searching the lists needs only m_head and m_entries, which are already there.

One consequence for callers deserves attention. Because an entry carries only its key, inserting a replacement edge before removing the old one under the same key works today: the entries are interchangeable, and the removal still takes out the right number per cell. The checked build rejects that order. The advancing front calls Insert and Remove with the coordinates of a node and its neighbour, and it probably removes first, but that has to be confirmed before the setting is used on it.

Tests for this need a target built with the macro. They should pin an abort for a repeated Insert, for the shortened removal of key 7 above and for a removal from a cell that lacks the key. They should also show that a matched Insert and Remove followed by a fresh Insert of the same key passes. For the minimum index, queries with ties, with start past the last key and with only vacant keys should complete without an abort. The existing tests, built without the macro, keep their expectations.

@@ -3,15 +3,65 @@
  * nearby edges and find its smallest value without walking the ring. The segment test precomputes
  * its direction and bounding box once, so that each test costs a few float operations. The minimum
  * index is a binary tree in one array, and the grid keeps a linked list of edge keys per cell.
- * Both indexes need Reset before use, and the grid needs Remove to mirror each Insert.
+ * Both indexes need Reset before use, and the grid needs Remove to mirror each Insert. Compiling
+ * this file with MESH_CHECK_FRONT_INDEX defined compares both with plain walks over their data and
+ * aborts on the first disagreement, at a cost linear in the size of the index.
  */
 #include "mesh/front_index.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace MeshSpace::detail {
+
+// ---------------------------------------------------------------------------
+// Optional checks
+
+namespace {
+
+#ifdef MESH_CHECK_FRONT_INDEX
+constexpr bool kCheckIndexes = true;
+#else
+constexpr bool kCheckIndexes = false;
+#endif
+
+// Not an assert, so that a build with NDEBUG can be checked as well.
+[[noreturn]] void FailCheck(const char* what, uint32_t key) {
+    std::fprintf(stderr, "front index check: %s (key %lu)\n", what,
+                 static_cast<unsigned long>(key));
+    std::abort();
+}
+
+// Whether any cell of the grid lists the key.
+template <class Entry>
+bool AnyCellHolds(const std::vector<int32_t>& heads, const std::vector<Entry>& entries,
+                  uint32_t key) {
+    for (int32_t e : heads) {
+        while (e >= 0 && entries[e].key != key) e = entries[e].next;
+        if (e >= 0) return true;
+    }
+    return false;
+}
+
+// The answer of FirstMinimumFrom, found by visiting the keys in cyclic order.
+uint32_t WalkToMinimum(const int32_t* values, uint32_t count, uint32_t start) {
+    if (start >= count) start = 0;
+    uint32_t best = FrontMinimumIndex::kNone;
+    int32_t least = FrontMinimumIndex::kVacant;
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t k = n < count - start ? start + n : n - (count - start);
+        if (values[k] < least) {
+            least = values[k];
+            best = k;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // FrontSegmentTest
@@ -83,11 +133,17 @@
 
 uint32_t FrontMinimumIndex::FirstMinimumFrom(uint32_t start) const {
     const int32_t m = Minimum();
-    if (m == kVacant) return kNone;
-    // No value lies below the minimum, so "<= m" in the descent finds m.
-    const uint32_t k = FirstAtOrAfter(start, m);
-    // The second search wraps round to the keys before start.
-    return k != kNone ? k : FirstAtOrAfter(0, m);
+    uint32_t k = kNone;
+    if (m != kVacant) {
+        // No value lies below the minimum, so "<= m" in the descent finds m.
+        k = FirstAtOrAfter(start, m);
+        // The second search wraps round to the keys before start.
+        if (k == kNone) k = FirstAtOrAfter(0, m);
+    }
+    if (kCheckIndexes && k != WalkToMinimum(m_tree.data() + m_leaves, m_count, start)) {
+        FailCheck("wrong minimum for the search from this key", start);
+    }
+    return k;
 }
 
 // ---------------------------------------------------------------------------
@@ -143,6 +199,9 @@
 }
 
 void FrontEdgeGrid::Insert(uint32_t key, float ax, float ay, float bx, float by) {
+    if (kCheckIndexes && AnyCellHolds(m_head, m_entries, key)) {
+        FailCheck("edge inserted while its key is still in the grid", key);
+    }
     const int32_t cx0 = CellX(std::min(ax, bx)), cx1 = CellX(std::max(ax, bx));
     const int32_t cy0 = CellY(std::min(ay, by)), cy1 = CellY(std::max(ay, by));
     for (int32_t cy = cy0; cy <= cy1; ++cy) {
@@ -172,13 +231,20 @@
             int32_t* link = &m_head[static_cast<std::size_t>(cy) * m_nx + cx];
             while (*link >= 0 && m_entries[*link].key != key) link = &m_entries[*link].next;
             assert(*link >= 0 && "front edge missing from its grid cell");
-            if (*link < 0) continue;
+            if (*link < 0) {
+                if (kCheckIndexes) FailCheck("edge missing from its grid cell", key);
+                continue;
+            }
             const int32_t e = *link;
             *link = m_entries[e].next;
             m_entries[e].next = m_free;
             m_free = e;
         }
     }
+    // Insert admits a key only once, so an entry left now lies in a cell not visited above.
+    if (kCheckIndexes && AnyCellHolds(m_head, m_entries, key)) {
+        FailCheck("edge removed with other end points than inserted", key);
+    }
 }
 
 std::size_t FrontEdgeGrid::Bytes() const {
